The leak check program covers a leak in a timer's slot and in a transfer's finished handler, and both are called from the Qt event loop. The program's code also runs inside libcurl's callbacks, when a body sink receives data, and no mode loses memory there. A leak suppression broad enough to match curl's frames could therefore hide a real leak in a sink without notice. Please add a `sink` mode that loses one block while the body is being delivered, under a recognisable function name. If no body reaches the sink, the run must say so and exit with status 2. The `timer` and `network` modes must keep working as they do.

This program loses memory on purpose so that the sanitizer build can prove that its leak check still names the guilty function. It offers two places for the loss: `leakFromTimerSlot` for `timer`, and `leakFromTransferHandler` for `network`, which runs in the handler of `Transfer::finished`. The opening comment gives the reason, which is that a suppression matching every stack through the event loop's libraries would hide real leaks in handlers.

Neither mode puts libcurl into the stack of the allocation. `Transfer` documents that its signals come from the event loop and never from inside curl, so the block lost in the `finished` handler has Qt frames and the transport's delivery code beneath it. `BodySink` is the opposite case: its contract says that it is called from inside curl's callbacks. A leak in a sink's `write` therefore has curl's frames between it and the event loop. If someone suppressed leaks by matching the curl library, both existing modes could still be reported while a sink's leak disappeared. A download goes through exactly such a sink, so this gap concerns real code.

I will add a third mode, `sink`, with its own function `leakFromBodySink`. The separate name matters because the check identifies a leak by function name. Reusing `leakFromTransferHandler` would leave a report unable to say which path it came from. The new function has the same shape as its neighbours: it is marked `[[gnu::noinline]]` and calls `loseBlock` with a fill character of its own.

One alternative is to leak from `bodyArrived` or `responseStarted`, which would need no new class. Those are signals too, so they come from the event loop and would repeat what `network` already proves. They are also not emitted for a transfer whose body goes to a sink. Only an implementation of `BodySink` gets the allocation under curl, so I need a small class, `LeakingSink`, which accepts the response in `open` and loses the block in `write`.

`write` may be called more than once for one body, because the number of calls depends on how the bytes arrive. I want one lost block per run, as in the other modes, so the sink remembers in `m_leaked` that it has leaked and only returns true on later calls. Returning true also matters for the transfer itself, because a sink that says false ends the transfer with a failure. The contract forbids starting, aborting or deleting a transfer from inside the sink, and this one does none of these.

The sink must not end the program either. Leaving the loop is the job of the `finished` handler, which calls `quitSoon` in `network` mode today and will do the same after a successful `sink` run. That also suits the check at exit: the comment on `quitSoon` explains that a few more turns let the frames that held the pointer be overwritten before the stack is scanned. By the time `finished` arrives, curl's callback has already returned, and the delayed quit follows after that.

The new mode has a failure case that `network` does not. In `network` the loss happens in the `finished` handler, so it happens even when the transfer fails. In `sink`, a transfer that fails before any body arrives never calls `write`, and nothing is lost. Ending normally would then look exactly like a leak that was suppressed. The handler therefore asks the sink whether it has leaked, and if not, it writes a message to stderr and calls `QCoreApplication::exit(2)`. I choose 2 because the same branch already returns 2 when `server.listen` fails, and both cases mean that the setup did not work.

Lifetime needs some care. `TransferRequest` says that the sink must outlive the transfer. I declare the sink in `main` before the transport and before `transfer`, so it is destroyed after both of them. The handler captures the sink by reference, which is safe because it runs only within `exec`, while the locals of `main` are alive. I keep the local server and the request shared between `network` and `sink`, because the two modes differ only in where the body goes and where the block is lost.

With the argument `sink`, the present program matches neither mode, prints the usage text and returns 64. Afterwards the same argument starts the transfer with `request.sink` set, the first `write` calls `leakFromBodySink`, and `finished` leads to `quitSoon`. With `network`, `toSink` is false, `request.sink` stays null, and the handler calls `leakFromTransferHandler` and then `quitSoon`, as it does now. An unknown word still returns 64, but the usage text now also names `sink`.

A test should run the `sink` mode under the leak check and require `leakFromBodySink` in the report, not merely a failing exit status, since status 2 means that no leak took place. The two existing modes should keep their own expectations. The test that runs this program is probably registered in the build files, so the new mode still has to be added there before it guards anything. If a current suppression does match curl's frames, that run will expose it, which is the purpose of the mode.

@@ -1,10 +1,11 @@
 // Loses memory on purpose inside the event loop, where the program's own
-// handlers run: in a timer's slot or in a transfer's finished handler.
+// handlers run: in a timer's slot, in a transfer's finished handler, or in
+// a body sink, which curl calls from inside its own callbacks.
 // The sanitizer build's leak check must report it by the function's name; a
 // suppression that matches every stack through the event loop's libraries
-// would hide it, and with it every real leak of a handler.
+// or through curl would hide it, and with it every real leak of a handler.
 //
-// Usage: leak_in_callback timer|network
+// Usage: leak_in_callback timer|network|sink
 
 #include "net/Transport.h"
 
@@ -40,6 +41,31 @@
     loseBlock('n');
 }
 
+[[gnu::noinline]] void leakFromBodySink()
+{
+    loseBlock('s');
+}
+
+// Takes a transfer's body and loses one block on its first bytes, with
+// curl's frames between the leak and the event loop.
+class LeakingSink final : public pellucor::BodySink
+{
+public:
+    bool open(const pellucor::Transfer&) override { return true; }
+    bool write(QByteArrayView) override
+    {
+        if (!m_leaked) {
+            m_leaked = true;
+            leakFromBodySink();
+        }
+        return true;
+    }
+    bool hasLeaked() const { return m_leaked; }
+
+private:
+    bool m_leaked = false;
+};
+
 // Leaves the event loop a few turns later, so that the frames that held the
 // pointer are overwritten before the check at exit scans the stack.
 void quitSoon()
@@ -56,6 +82,7 @@
     std::printf("event dispatcher: %s\n", QAbstractEventDispatcher::instance()->metaObject()->className());
 
     QTcpServer server;
+    LeakingSink sink; // declared first: it must outlive the transfer
     pellucor::Transport transport;
     std::unique_ptr<pellucor::Transfer> transfer;
     if (mode == u"timer"_s) {
@@ -63,7 +90,7 @@
             leakFromTimerSlot();
             quitSoon();
         });
-    } else if (mode == u"network"_s) {
+    } else if (mode == u"network"_s || mode == u"sink"_s) {
         if (!server.listen(QHostAddress::LocalHost))
             return 2;
         QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
@@ -76,13 +103,23 @@
         });
         pellucor::TransferRequest request;
         request.url = QUrl(u"http://127.0.0.1:%1/"_s.arg(server.serverPort()));
+        const bool toSink = mode == u"sink"_s;
+        if (toSink)
+            request.sink = &sink;
         transfer = transport.start(request);
-        QObject::connect(transfer.get(), &pellucor::Transfer::finished, &app, [] {
-            leakFromTransferHandler();
+        QObject::connect(transfer.get(), &pellucor::Transfer::finished, &app, [&sink, toSink] {
+            if (!toSink) {
+                leakFromTransferHandler();
+            } else if (!sink.hasLeaked()) {
+                // Nothing was lost, which must not pass for a hidden leak.
+                std::fputs("no body reached the sink\n", stderr);
+                QCoreApplication::exit(2);
+                return;
+            }
             quitSoon();
         });
     } else {
-        std::fputs("usage: leak_in_callback timer|network\n", stderr);
+        std::fputs("usage: leak_in_callback timer|network|sink\n", stderr);
         return 64;
     }
     return QCoreApplication::exec();
